IP address texts held in a 16-bit charset are misread by the dialog script functions: IPv4 parts and IPv6 prefix lengths come out wrong, and short IPv6 texts are not filled properly. They should give the same results as the same text in UTF-8.

A `CQDString` keeps raw bytes in its own charset, and its lengths and positions are byte counts. `DUIScriptIPv4Value` steps past a dot with `nDot + 1`, and `DUIScriptIPv6Prefix` steps past the slash with `nSlash + 1`. Both steps assume that one character is one byte. In `DUIScriptIPv6Bytes`, `strAddress.GetLength()` is also a byte count, so a 16-bit address of 23 characters measures 46, which is above `kIPv6MaxTextLength` (45). Such text can probably reach these functions from a script, because `CQDVariant::SetString` takes over both the bytes and the charset of the string it is given.

Take "::1/64" in little-endian UTF-16. The slash starts at byte 6, so `Mid(7)` begins with the zero half of the slash. Every unit after that is out of step, and the prefix probably falls back to 0. With "10.0.0.1", the last dot starts at byte 12 and the fourth part is cut from byte 13, so the final 1 is lost in the same way. Once the text is in UTF-8, the slash is at byte 3 and `Mid(4)` is "64", which gives 64. The IPv4 text gives 0x0A000001.

I could advance by `GetCharSize()` instead of 1, but that only cures the two offsets. The length limit would still count bytes, and a literal appended to a 16-bit string goes in as raw bytes, because appending never converts. Converting once at the top of each of the three functions settles all of this and leaves the parsing logic as it is. I put the conversion into the functions and not into the handlers, since the functions are declared in the header and can be called directly.

Text with a unit size of 1 is passed on unconverted, so UTF-8 input and other single-byte input is read as it is today. The first library parse also receives the converted text, so both attempts work on the same form. What `Convert` does with units that have no UTF-8 form still has to be checked. Tests should compare UTF-8 and UTF-16 forms of "10.0.0.1", "::1/64", "1:2" and an address of more than 22 characters with fewer than eight groups.

@@ -18,19 +18,27 @@
 constexpr uint32_t kIPv4PartBase = 256;
 constexpr int kIPv6MinTextLength = 2;
 constexpr int kIPv6MaxTextLength = 45;
+
+// The text with one byte per ASCII character. Positions and lengths of a CQDString are bytes and
+// appended literals are not converted, so text in wider units is converted before it is parsed.
+CQDString ToByteText(const CQDString& strText)
+{
+    return strText.GetCharSize() > 1 ? strText.Convert(QD_CHARSET_UTF8) : strText;
+}
 } // namespace
 
 uint32_t DUIScriptIPv4Value(const CQDString& strText)
 {
+    const CQDString strBytes = ToByteText(strText);
     uint32_t ulValue = 0;
     int nStart = 0;
     for (int nPart = 0; nPart < kIPv4Parts; ++nPart)
     {
         CQDString strPart;
         // The fourth part looks for no dot and takes the whole rest of the text.
-        const int nDot = nPart < kIPv4Parts - 1 && nStart >= 0 ? strText.Find('.', nStart) : -1;
+        const int nDot = nPart < kIPv4Parts - 1 && nStart >= 0 ? strBytes.Find('.', nStart) : -1;
         if (nStart >= 0)
-            strPart = nDot >= 0 ? strText.Mid(nStart, nDot - nStart) : strText.Mid(nStart);
+            strPart = nDot >= 0 ? strBytes.Mid(nStart, nDot - nStart) : strBytes.Mid(nStart);
         nStart = nDot >= 0 ? nDot + 1 : -1;
         ulValue = ulValue * kIPv4PartBase + strPart.ToULong(0);
     }
@@ -40,11 +48,12 @@
 // The size of out is the only sign of success, so callers must test it before they use the bytes.
 void DUIScriptIPv6Bytes(const CQDString& strText, CQDByteArray& out)
 {
-    QDIPv6StringToBinary(strText, out);
+    const CQDString strBytes = ToByteText(strText);
+    QDIPv6StringToBinary(strBytes, out);
     if (out.GetSize() > 0)
         return;
-    const int nSlash = strText.Find('/', 0);
-    const CQDString strAddress = nSlash >= 0 ? strText.Mid(0, nSlash) : strText;
+    const int nSlash = strBytes.Find('/', 0);
+    const CQDString strAddress = nSlash >= 0 ? strBytes.Mid(0, nSlash) : strBytes;
     const int nLength = strAddress.GetLength();
     // Text that already has "::" is not filled, since an IPv6 address may contain it only once.
     // Text with a dot is left out as well. On this return out is still empty from the first try.
@@ -61,8 +70,9 @@
 // range: "fe80::1/64" gives 64 and "::/200" gives 200.
 int DUIScriptIPv6Prefix(const CQDString& strText)
 {
-    const int nSlash = strText.Find('/', 0);
-    return nSlash < 0 ? 0 : strText.Mid(nSlash + 1).ToLong(0);
+    const CQDString strBytes = ToByteText(strText);
+    const int nSlash = strBytes.Find('/', 0);
+    return nSlash < 0 ? 0 : strBytes.Mid(nSlash + 1).ToLong(0);
 }
 
 void DUIScriptIPv4ConvertStringToULong(CDUIScriptExtend*, const CQDString&, CQDScriptParams& params, void*)
